Extend the configurator tests for the rule that a windowed mode may not reach the desktop's size. Today nothing isolates a mode that is only as wide as the desktop, and the rule that the form itself carries should be checked without needing a display.

The windowed test compares three kept modes, 1920x1080, 1600x900 and 1024x768, with a 1920x1080 desktop, and then lowers the desktop height to 900. Against the first desktop, 1920x1080 reaches both limits at once, so its refusal does not say which comparison caused it. The step to 900 is about height. A rule that compared only heights would therefore satisfy these checks, although a mode as wide as the desktop must also be refused.

A desktop of 1920x1200 separates the two. There, 1920x1080 is as wide as the desktop but 120 pixels lower, so the expected flags are false, true, true. A height-only rule would return true for the first mode and fail. I pass this desktop as its own argument instead of changing the `desktop` variable, so the existing checks keep their inputs.

The second gap is the form. `ConfiguratorForm` has an `enabledModes` callback that takes the state of the full-screen box, and the toolkit window probably relies on it whenever that box changes. Checking `fEnabledModes` directly does not show that `fConfiguratorForm` supplies the callback, or that it passes on the right desktop. Driving a real window would cover this only where a display exists. Calling the callback directly needs none, so I give it a separate test beside the one for the form's geometry and labels.

That test uses 1920x1080, 1600x1200 and 1024x768 on a 1920x1200 desktop, so the first mode reaches only the width and the second only the height. In a window the callback should give false, false, true, and in full screen it should allow all three. I ask for the windowed answer again afterwards, because a player can tick the box and untick it, and the large modes must then be refused once more. An assertion that the callback is set comes first, since calling an empty `std::function` would throw instead of failing with a clear message.

@@ -50,6 +50,8 @@
 TEST(Configurator, WindowedModeRulesOutDesktopSizedModes) {
   auto kept = fKeepModes({{1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1024, 768, 32, 60}});
   DisplayMode desktop{1920, 1080, 32, 60};
+  // As wide as the desktop is too big for a window, even when the mode is lower than it.
+  EXPECT_EQ(fEnabledModes(kept, {1920, 1200, 32, 60}, false), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(fEnabledModes(kept, desktop, false), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(fEnabledModes(kept, desktop, true), (std::vector<bool>{true, true, true}));
   desktop.height = 900;  // as high as the desktop is too big for a window
@@ -72,6 +74,20 @@
   EXPECT_EQ(form.startLabel, "Start ORKWM");
   EXPECT_EQ(form.donateLabel, "Donate please!");
   EXPECT_EQ(form.modeLabels.size(), 10u);
+}
+
+// The form carries the rule as a callback, checked here without a display. On the 1920x1200
+// desktop the first mode is only as wide as the desktop and the second only as high.
+TEST(Configurator, FormRulesOutDesktopSizedModesInAWindow) {
+  auto kept = fKeepModes({{1920, 1080, 32, 60}, {1600, 1200, 32, 60}, {1024, 768, 32, 60}});
+  const DisplayMode desktop{1920, 1200, 32, 60};
+  ConfiguratorForm form = fConfiguratorForm(kept, desktop);
+  ASSERT_TRUE(form.enabledModes != nullptr);
+  const std::vector<bool> windowed = {false, false, true};
+  EXPECT_EQ(form.enabledModes(false), windowed);
+  EXPECT_EQ(form.enabledModes(true), (std::vector<bool>{true, true, true}));
+  // Unticking the full-screen box refuses the large modes again.
+  EXPECT_EQ(form.enabledModes(false), windowed);
 }
 
 // The result braces read as started, fullscreen, chosen mode. The view origin moves by half the
